The random order benchmark gives one average cost a pick for a whole cycle, plus the slowest single pick. The cost of a pick depends on how much of the cycle is already picked, so an average can hide a draw that is cheap early and expensive late. Let an optional second argument, after the number of runs, say into how many consecutive parts each timed cycle is divided, up to 100, and print the median cost a pick for every part under the line of its draw. Without that argument, or with a value below 2, the printed lines keep their present form.

The benchmark currently reduces a cycle to two figures. `timeCycles` takes one time around all `n` picks of a run, and `report` turns the median of those times into nanoseconds a pick by dividing by `n`. The second figure, `slowestPickUs`, comes from one separate cycle timed pick by pick. Neither figure says where in the cycle the time goes.

That matters because the picks of a cycle are not alike. `RandomOrder` draws over all positions while many are free and later looks up a free position through its counts, so a cycle mixes two methods of different cost. The rescanning baseline probably grows more expensive as its history fills. Someone tuning either method needs to know which stretch of the cycle became faster or slower, and a single average cannot tell them.

The slowest pick does not fill this gap. It is one maximum over one cycle, so an interruption by the operating system can decide it, and it carries no position. A median over several runs for each stretch of the cycle is steadier, and it uses the `median` helper that the cycle times already go through.

I want the breakdown to come from the same cycles that give the existing figure. Separate cycles for it would leave the original loop untouched, but they would also repeat the rescanning draw, which already gets only half the runs, probably because it is slow. Inside a run I therefore read the clock at the end of each part and use that reading as the start of the next part. The whole cycle is still measured from `start` to after its last pick.

The extra work inside the timed cycle is one clock reading and one `push_back` per part. The vectors reserve room for all runs beforehand, so no allocation falls inside a measurement. At most this happens 100 times in a cycle of 32767 or 1000000 picks, which should be negligible. Reading the clock around every pick and summing afterwards would be simpler to group, but its overhead would be comparable to the cost of a cheap pick and would distort the result.

The parts line up with the cycle because the warm-up performs exactly `n` picks and every run performs another `n`. Each run thus starts on an empty cycle, and part 0 always covers its first picks. This relies on the order beginning a new cycle by itself after `n` picks, which `RandomOrder` documents; the baseline has to behave the same way for its parts to mean anything.

The list size need not divide evenly, so `partBegin` computes each boundary as `n * part / parts` in 64-bit arithmetic. With 32767 entries and 3 parts the boundaries are 0, 10922, 21844 and 32767, which gives parts of 10922, 10922 and 10923 picks. No pick is lost or counted twice, and each part's median is divided by its own number of picks. With 1000000 entries and 10 parts, each part has exactly 100000 picks.

On the command line, the arguments `11 10` today run exactly like `11`, since `main` takes no notice of a second argument. With the new lines they give the same summary line for each draw, followed by ten lines labelled from 10 % to 100 % of the cycle. With `11` alone, `parts` is 1, the part loop runs once over all `n` picks, and `report` returns after the summary line.

The second argument needs bounds. I parse it with `std::atoi`, as the first one is parsed, and clamp it to between 1 and `kMaxParts`, which is 100. Zero, a negative number or text that is not a number therefore gives 1 and no breakdown, while 500 gives 100 parts. The limit keeps the whole-percent labels distinct, and even at 32767 entries it leaves at least 327 picks in a part, so the division by the number of picks is safe.

The figures of the parts need not add up to the cycle's median, because each median is taken on its own. Suppose three runs of two parts take 1 and 5, 2 and 2, and 5 and 1 milliseconds. The cycle times are then 6, 4 and 6 with a median of 6, while both parts have a median of 2. That is correct for medians, and it is why I label the new lines as a cost a pick and do not present them as shares of the cycle's time.

I put the breakdown directly under each draw's summary line instead of in a table at the end. `report` already receives the `CycleTimes` value, so a `partNs` vector in that struct is enough to carry the figures there, and all four draws get the breakdown through the same code. The drawn-ahead variant includes its `DrawAhead` call in every part, just as it does in the cycle figure.

There is no fixed timing for a test to assert. What is worth checking by running the program is the shape of the output: no part lines without the second argument or with 0 or 1, three lines per draw ending at 33 %, 67 % and 100 % for 3, and one hundred lines per draw for anything above 100. The usage comment at the top also has to mention the new argument, since it is where a user learns how to call the benchmark.

@@ -2,7 +2,11 @@
 // the program uses (see RandomOrder), against a rescanning draw that redraws and
 // rescans the whole history after every repeat.
 //
-//   build/bin/bench_random_order [runs]
+//   build/bin/bench_random_order [runs [parts]]
+//
+// With parts (2 to 100) the cost of a pick is also given for each of that many
+// consecutive parts of the cycle, as it depends on how many positions are
+// still free.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,21 +69,44 @@
 struct CycleTimes {
     double medianMs;
     double slowestPickUs;
+    std::vector<double> partNs;  // median ns a pick in each part of the cycle
 };
 
+// The most parts a cycle is divided into: one for each percent of it.
+constexpr int kMaxParts = 100;
+
+// The first pick of part `part` (from 0) when a cycle of n picks is divided
+// into `parts` parts; their lengths differ by one pick at most.
+std::int32_t partBegin(std::int32_t n, int parts, int part)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * part / parts);
+}
+
 // Times `runs` complete cycles after one warm-up cycle (which also builds the
-// order's tables), then one more cycle pick by pick for the slowest pick.
+// order's tables), as a whole and in `parts` consecutive parts, then one more
+// cycle pick by pick for the slowest pick.
 template <class Order, class PickFn>
-CycleTimes timeCycles(Order& order, std::int32_t n, int runs, PickFn pick)
+CycleTimes timeCycles(Order& order, std::int32_t n, int runs, int parts, PickFn pick)
 {
     std::uint64_t sink = 0;
     for (std::int32_t i = 0; i < n; ++i)
         sink += static_cast<std::uint64_t>(pick(order, n));
     std::vector<double> times;
+    std::vector<std::vector<double>> partTimes(static_cast<std::size_t>(parts));
+    for (std::vector<double>& t : partTimes)
+        t.reserve(static_cast<std::size_t>(runs));  // no allocation while timing
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        for (std::int32_t i = 0; i < n; ++i)
-            sink += static_cast<std::uint64_t>(pick(order, n));
+        auto partStart = start;
+        for (int part = 0; part < parts; ++part) {
+            const std::int32_t end = partBegin(n, parts, part + 1);
+            for (std::int32_t i = partBegin(n, parts, part); i < end; ++i)
+                sink += static_cast<std::uint64_t>(pick(order, n));
+            const auto partStop = Clock::now();
+            partTimes[static_cast<std::size_t>(part)].push_back(
+                std::chrono::duration<double, std::nano>(partStop - partStart).count());
+            partStart = partStop;
+        }
         times.push_back(millisecondsSince(start));
     }
     double slowest = 0;
@@ -90,13 +117,25 @@
     }
     if (sink == 42)  // keeps the picks from being optimised away
         std::puts("");
-    return {median(times), slowest};
+    std::vector<double> partNs;
+    for (int part = 0; part < parts; ++part) {
+        const std::int32_t picks = partBegin(n, parts, part + 1) - partBegin(n, parts, part);
+        partNs.push_back(median(partTimes[static_cast<std::size_t>(part)]) / picks);
+    }
+    return {median(times), slowest, partNs};
 }
 
 void report(const char* what, std::int32_t n, const CycleTimes& t)
 {
     std::printf("  %-34s %9d entries: %10.2f ms a cycle, %8.1f ns a pick, slowest pick %9.1f us\n",
                 what, n, t.medianMs, t.medianMs * 1e6 / n, t.slowestPickUs);
+    const int parts = static_cast<int>(t.partNs.size());
+    if (parts < 2)  // a single part is the whole cycle, given above
+        return;
+    // Each part is labelled with the share of the cycle picked at its end.
+    for (int part = 0; part < parts; ++part)
+        std::printf("      up to %3.0f %% of the cycle: %10.1f ns a pick\n",
+                    100.0 * (part + 1) / parts, t.partNs[static_cast<std::size_t>(part)]);
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int slowRuns = std::max(1, runs / 2);
+    const int parts = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxParts) : 1;
     std::printf("Complete random cycles, medians of %d runs (%d for the rescanning draw)\n", runs,
                 slowRuns);
 
@@ -117,10 +157,10 @@
 
     RandomOrder small(1), large(2), largeAhead(3);
     RescanningOrder baseline;
-    const CycleTimes s = timeCycles(small, 32767, runs, bitset);
-    const CycleTimes l = timeCycles(large, 1000000, runs, bitset);
-    const CycleTimes la = timeCycles(largeAhead, 1000000, runs, drawnAhead);
-    const CycleTimes b = timeCycles(baseline, 32767, slowRuns, rescanning);
+    const CycleTimes s = timeCycles(small, 32767, runs, parts, bitset);
+    const CycleTimes l = timeCycles(large, 1000000, runs, parts, bitset);
+    const CycleTimes la = timeCycles(largeAhead, 1000000, runs, parts, drawnAhead);
+    const CycleTimes b = timeCycles(baseline, 32767, slowRuns, parts, rescanning);
 
     report("bitset draw", 32767, s);
     report("bitset draw", 1000000, l);
